LeavingFullScreenShowsTheCurrentFrameInThePreview walks through four ways into and out of full screen inside a single test. When one way fails a fatal check, the ways after it are not tried, and none of them can be run alone. All four also share one scratch folder and one settings store, so an earlier way can influence a later one.

Make each of the four ways a test of its own, with a readable name, a fresh window and a fresh scratch folder. Keep every present check and its threshold. The single old test name may disappear.

The test keeps an array named cases with four entries, each holding a Name, an Enter and a Leave value. It loops over them with SCOPED_TRACE(c.Name), and each pass starts a window, waits for the frame to appear, goes to full screen, comes back and checks the preview. The checks are useful. The weakness is that four independent scenarios live in one TEST_F body.

The cause is how ASSERT_TRUE works: on failure it returns from the enclosing function, and here that function is the whole test. The loop body has several such assertions: one before full screen, one that waits for actViewFrame to be enabled, one for the preview run, one for full screen itself and one for the return. Any of them ends the loop as well as the current pass.

Take the first entry, "View Frame (Ctrl+Space), Esc", and suppose actViewFrame never becomes enabled. Today the assertion fails, the function returns, and the three remaining entries leave no result at all. The report shows one failed test, and a reader cannot tell whether View Full Screen or the preview run is affected too. With separate tests, ViewFrameKeyThenEsc fails alone, and FullScreenThenEsc, FullScreenThenCloseImage and PreviewRunThenEsc still give their own answers.

The second example is a failure in the last entry, "full-screen preview, Esc". To reproduce it today I have to run the three entries before it, because the test filter knows only the one name. After the change a filter ending in PreviewRunThenEsc selects exactly that scenario.

The passes also share state. The project is written once, before the loop, and every window opens that same file in the same scratch folder. The fixture gives each test its own registry store, so the four windows share that too, and whatever one of them writes there can be read by the next. I know of no actual interference, but a test that depends on its predecessors is hard to trust when it fails.

The smallest remedy is to turn the loop body into a void lambda, so that an assertion leaves only the lambda. That lets the later entries run, but it keeps the single test name and the shared folder, so it solves a third of the problem. A value-parameterized test solves all of it. This program's tests already use that form for TBarsCase, with a PrintTo and a name generator, and I follow the same shape.

The entry type becomes TLeavingCase at namespace scope, because WithParamInterface needs it before the fixture class. I leave the two enumerations nested in it: names such as TEnter and TLeave are rather general for the whole namespace, and they mean something only together with this case. The fixture brings them in with two using declarations, so the switch over the way into full screen reads as it does now.

The preparation goes into SetUp. It calls the base SetUp first, since that creates the scratch folder and the registry store, then writes the three coloured pictures, starts the window, selects frame 1 and waits until that frame is shown. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome when the frame was never visible. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failure there does not lead on to starting a window.

Lifetime needs care. Today started is a local variable, so the window is destroyed before the fixture's TearDown runs. Once the window is a member of the fixture, it would live until the fixture object is destroyed, after the base TearDown has probably put the environment back. A window that still writes settings or files at that point would do so in the wrong place. The new TearDown therefore resets FWindow first and calls the base afterwards, which restores the present order.

The colour measurement becomes a member function, FrameShare, because both the preparation and the two later phases need it. Its arithmetic stays the same: every fourth pixel in each direction, a tolerance of 40 per channel, and a share of the samples. For a view of 320 by 240 pixels that is 80 times 60, or 4800 samples, so the threshold of 0.3 asks for more than 1440 matching ones, before and after. An index outside the colours still gives 0.0.

Going to full screen and coming back become two member functions. An assertion inside a helper returns only from that helper, so the test body wraps EnterFullScreen in ASSERT_NO_FATAL_FAILURE; otherwise the return would be checked from a state that was never reached. LeaveAndCheckPreview comes last, so nothing has to be guarded after it. Within it, a failed wait for the end of full screen still prevents the checks that follow, as today.

The checks after the return stay together in LeaveAndCheckPreview: the frame's share above 0.3, the view narrower than ImagePanel, and no overlay button visible after 200 ms and again after a resize. They run for each of the four ways, just as they do inside the loop. I add no expectation about the program, because the purpose is to make the existing expectations independent and easier to diagnose.

I keep the list at the four present combinations. The close image after View Frame or during a preview run would be natural further entries, but how the program reacts there still has to be checked, and mixing that question into this restructuring would blur it. A further combination later costs one more TLeavingCase value.

The visible consequences are small. The old test name goes, and four names under a Ways prefix take its place, so a filter that spells out the old name has to be adapted. Three more fixtures are set up and the project is written four times instead of once, but that is three small JPEG files each time. The number of windows started stays at four. I include memory directly, because the fixture now names std::unique_ptr itself.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 #include <ostream>
 
 namespace vtl::test {
@@ -337,10 +338,8 @@
     EXPECT_TRUE(RunUntil([&] { return !session.State().FPreviewRunning; })) << "the run does not stop";
 }
 
-// Back from full screen (View Frame, View Full Screen, a full-screen preview run) with Esc or the close
-// image, the window's preview shows the current frame at once, as before full screen, not its empty
-// background.
-TEST_F(MainWindowFullScreenTest, LeavingFullScreenShowsTheCurrentFrameInThePreview)
+// A way into full screen and the way back from it.
+struct TLeavingCase
 {
     enum class TEnter
     {
@@ -353,55 +352,70 @@
         Esc,
         CloseImage
     };
-    const struct
-    {
-        const char *Name;
-        TEnter Enter;
-        TLeave Leave;
-    } cases[] = {{"View Frame (Ctrl+Space), Esc", TEnter::ViewFrameKey, TLeave::Esc},
-                 {"View Full Screen, Esc", TEnter::FullScreenAction, TLeave::Esc},
-                 {"View Full Screen, close image", TEnter::FullScreenAction, TLeave::CloseImage},
-                 {"full-screen preview, Esc", TEnter::PreviewRun, TLeave::Esc}};
-    const QList<QColor> colours{QColor(230, 30, 30), QColor(30, 210, 40), QColor(40, 60, 230)};
-    const QString folder = path(QStringLiteral("colours"));
-    QDir().mkpath(folder);
-    QStringList frames;
-    for (int n = 0; n < colours.size(); ++n)
-        frames << MakeJpeg(folder, n + 1, QSize(320, 240), colours[n]);
-    const QString project = SaveProject(QStringLiteral("Colours"), frames);
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto started = Start({project});
-        TfrmMain &window = *started;
+    const char *Name;
+    TEnter Enter;
+    TLeave Leave;
+};
+
+void PrintTo(const TLeavingCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// A window that shows the second of three frames, each frame filled with a colour of its own.
+class MainWindowLeavingFullScreenTest : public MainWindowFullScreenTest,
+                                        public testing::WithParamInterface<TLeavingCase>
+{
+protected:
+    using TEnter = TLeavingCase::TEnter;
+    using TLeave = TLeavingCase::TLeave;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFullScreenTest::SetUp());
+        const QString folder = path(QStringLiteral("colours"));
+        QDir().mkpath(folder);
+        QStringList frames;
+        for (int n = 0; n < FColours.size(); ++n)
+            frames << MakeJpeg(folder, n + 1, QSize(320, 240), FColours[n]);
+        FWindow = Start({SaveProject(QStringLiteral("Colours"), frames)});
+        TfrmMain &window = *FWindow;
         TMainSession &session = window.Session();
         session.Project().DefaultDelay = 30;
         QApplication::setActiveWindow(&window);
         window.ThumbGrid().setFocus();
-        auto *view = Named<TImageView>(window, "ieImage");
-        // The share of the view that shows the current frame's colour.
-        const auto frameShare = [&] {
-            const int current = session.GetCurrentFrameIndex();
-            if (current < 0 || current >= colours.size())
-                return 0.0;
-            const QImage shown = view->ShownImage();
-            const QColor colour = colours[current];
-            int matching = 0;
-            for (int y = 0; y < shown.height(); y += 4)
-                for (int x = 0; x < shown.width(); x += 4) {
-                    const QRgb p = shown.pixel(x, y);
-                    matching += std::abs(qRed(p) - colour.red()) < 40 &&
-                                std::abs(qGreen(p) - colour.green()) < 40 &&
-                                std::abs(qBlue(p) - colour.blue()) < 40;
-                }
-            const int samples = ((shown.width() + 3) / 4) * ((shown.height() + 3) / 4);
-            return samples > 0 ? double(matching) / samples : 0.0;
-        };
+        FView = Named<TImageView>(window, "ieImage");
         session.SelectFrame(1);
         session.View().ShowCurrentFrame(true, false);
-        ASSERT_TRUE(RunUntil([&] { return frameShare() > 0.3; })) << "the frame was not shown first";
-
-        switch (c.Enter) {
+        ASSERT_TRUE(RunUntil([&] { return FrameShare() > 0.3; })) << "the frame was not shown first";
+    }
+
+    // The share of the view that shows the current frame's colour.
+    double FrameShare()
+    {
+        const int current = FWindow->Session().GetCurrentFrameIndex();
+        if (current < 0 || current >= FColours.size())
+            return 0.0;
+        const QImage shown = FView->ShownImage();
+        const QColor colour = FColours[current];
+        int matching = 0;
+        for (int y = 0; y < shown.height(); y += 4)
+            for (int x = 0; x < shown.width(); x += 4) {
+                const QRgb p = shown.pixel(x, y);
+                matching += std::abs(qRed(p) - colour.red()) < 40 &&
+                            std::abs(qGreen(p) - colour.green()) < 40 &&
+                            std::abs(qBlue(p) - colour.blue()) < 40;
+            }
+        const int samples = ((shown.width() + 3) / 4) * ((shown.height() + 3) / 4);
+        return samples > 0 ? double(matching) / samples : 0.0;
+    }
+
+    // Goes to full screen the case's way and waits until the frame is shown there.
+    void EnterFullScreen()
+    {
+        TfrmMain &window = *FWindow;
+        TMainSession &session = window.Session();
+        switch (GetParam().Enter) {
         case TEnter::ViewFrameKey:
             // The command is enabled once the window's first idle update has run.
             ASSERT_TRUE(RunUntil([&] { return Named<QAction>(window, "actViewFrame")->isEnabled(); }));
@@ -415,18 +429,24 @@
             ASSERT_TRUE(RunUntil([&] { return session.State().FPreviewRunning; }));
             break;
         }
-        ASSERT_TRUE(RunUntil([&] { return session.State().FFullScreen && frameShare() > 0.3; }))
+        ASSERT_TRUE(RunUntil([&] { return session.State().FFullScreen && FrameShare() > 0.3; }))
             << "full screen did not show the frame";
-
-        if (c.Leave == TLeave::Esc)
+    }
+
+    // Goes back to the window the case's way and checks what its preview shows then.
+    void LeaveAndCheckPreview()
+    {
+        TfrmMain &window = *FWindow;
+        TMainSession &session = window.Session();
+        if (GetParam().Leave == TLeave::Esc)
             Key(window, Qt::Key_Escape);
         else
             window.FullScreen().imgCloseFS->click();
         ASSERT_TRUE(
             RunUntil([&] { return !session.State().FFullScreen && !session.State().FPreviewRunning; }));
-        EXPECT_TRUE(RunUntil([&] { return frameShare() > 0.3; }))
-            << "the preview shows " << frameShare() << " of frame " << session.GetCurrentFrameIndex();
-        EXPECT_LT(view->width(), Named<QWidget>(window, "ImagePanel")->width());
+        EXPECT_TRUE(RunUntil([&] { return FrameShare() > 0.3; }))
+            << "the preview shows " << FrameShare() << " of frame " << session.GetCurrentFrameIndex();
+        EXPECT_LT(FView->width(), Named<QWidget>(window, "ImagePanel")->width());
         // The full-screen images (<< < > >> X) are gone from the window's preview, also after a resize.
         const auto shownImages = [&] {
             QStringList shown;
@@ -441,7 +461,40 @@
         RunFor(200);
         EXPECT_EQ(shownImages(), "");
     }
-}
+
+    // The window goes before the scratch folder and the registry store it works with.
+    void TearDown() override
+    {
+        FWindow.reset();
+        MainWindowFullScreenTest::TearDown();
+    }
+
+private:
+    const QList<QColor> FColours{QColor(230, 30, 30), QColor(30, 210, 40), QColor(40, 60, 230)};
+    std::unique_ptr<TfrmMain> FWindow;
+    TImageView *FView = nullptr;
+};
+
+// Back from full screen (View Frame, View Full Screen, a full-screen preview run) with Esc or the close
+// image, the window's preview shows the current frame at once, as before full screen, not its empty
+// background.
+TEST_P(MainWindowLeavingFullScreenTest, ThePreviewShowsTheCurrentFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    LeaveAndCheckPreview();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowLeavingFullScreenTest,
+                         testing::Values(TLeavingCase{"ViewFrameKeyThenEsc", TLeavingCase::TEnter::ViewFrameKey,
+                                                      TLeavingCase::TLeave::Esc},
+                                         TLeavingCase{"FullScreenThenEsc", TLeavingCase::TEnter::FullScreenAction,
+                                                      TLeavingCase::TLeave::Esc},
+                                         TLeavingCase{"FullScreenThenCloseImage",
+                                                      TLeavingCase::TEnter::FullScreenAction,
+                                                      TLeavingCase::TLeave::CloseImage},
+                                         TLeavingCase{"PreviewRunThenEsc", TLeavingCase::TEnter::PreviewRun,
+                                                      TLeavingCase::TLeave::Esc}),
+                         [](const testing::TestParamInfo<TLeavingCase> &info) { return info.param.Name; });
 
 } // namespace
 } // namespace vtl::test
